The writer tests assemble 16-bit fields by hand with shifts and ORs, and check the song length, channel, pattern and instrument counts by their low byte only. Read these header and packed-size fields in one uniform way, so that a stray high byte fails the test.

The cell test combines `image[at + 7]` and `image[at + 8]` with a shift and an OR to get the packed size, and it needs a comment on operator precedence to justify the expression. The header test repeats the same expression for offsets 58 and 60. For offsets 64, 68, 70 and 72 it drops the expression and compares a single byte, although the description declares the song length, channels, pattern count and instrument count as 16-bit values. The repetition is awkward in itself, and it probably also explains why the short form was used for those four fields.

I want one small function, `read_u16`, that takes the image and an offset and returns the little-endian value. The writer's header offers `xm_put_u16` for patching an image but declares no matching read. A reader used only by these tests belongs in this file's anonymous namespace, not in the tool's interface. It returns `int`, as the present expressions do after integer promotion, so the comparisons with plain literals stay signed on both sides. The precedence remark is no longer needed at the cell check, and the comment there only has to say where the field lies.

For a correct image the results are the same. A header size of 280 is stored as 0x18 0x01, and both the present expression and `read_u16(image, 60)` give 280. The difference shows when the writer gets a high byte wrong. If the song length field held 0x09 0x01, the present check on `image[64]` would see 9 and pass, while `read_u16(image, 64)` gives 265 and fails against the expected 9. The same holds for the expected 3, 40 and 7, whose high bytes must be zero.

The function does no bounds check, so callers have to pass an offset with two bytes behind it. The highest header offset read this way is 72, which needs byte 73, and the test already reads bytes 80 and 81. The order entries at those two offsets are single bytes, so they keep their direct comparisons. The header size field is given as a 32-bit value in the description, and its check covers the low 16 bits, as it does today.

@@ -15,6 +15,11 @@
 #include "support/songs.h"
 
 namespace {
+
+// The little-endian 16-bit value at `offset`; both of its bytes must lie inside the image.
+int read_u16(const std::vector<uint8_t>& image, size_t offset) {
+  return image[offset] | image[offset + 1] << 8;
+}
 
 // One row of the table: a single cell, the form asked for its pattern, and the exact bytes
 // expected after the nine-byte pattern header.
@@ -50,9 +55,8 @@
   const std::vector<uint8_t> image = xm_write(&module, &layout);
   const size_t at = layout.pattern_offsets[0];
   ASSERT_EQ(image.size(), at + 9 + c.bytes.size());
-  // The size is a little-endian 16-bit field in the last two of the header's nine bytes; the shift
-  // binds tighter than the OR.
-  EXPECT_EQ(image[at + 7] | image[at + 8] << 8, static_cast<int>(c.bytes.size()));  // packed size
+  // The packed size is the last two of the header's nine bytes.
+  EXPECT_EQ(read_u16(image, at + 7), static_cast<int>(c.bytes.size()));
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + static_cast<ptrdiff_t>(at + 9), image.end()),
             c.bytes);
 }
@@ -107,12 +111,12 @@
   // i", with no terminator before the next field.
   EXPECT_EQ(0, std::memcmp(image.data(), "Extended Module: a module name that i", 37));
   EXPECT_EQ(image[37], 0x1A);
-  EXPECT_EQ(image[58] | image[59] << 8, 0x0104);
-  EXPECT_EQ(image[60] | image[61] << 8, 280);
-  EXPECT_EQ(image[64], 9);
-  EXPECT_EQ(image[68], 3);
-  EXPECT_EQ(image[70], 40);
-  EXPECT_EQ(image[72], 7);
+  EXPECT_EQ(read_u16(image, 58), 0x0104);
+  EXPECT_EQ(read_u16(image, 60), 280);
+  EXPECT_EQ(read_u16(image, 64), 9);
+  EXPECT_EQ(read_u16(image, 68), 3);
+  EXPECT_EQ(read_u16(image, 70), 40);
+  EXPECT_EQ(read_u16(image, 72), 7);
   EXPECT_EQ(image[80], 2);
   EXPECT_EQ(image[81], 1);
 }
